Three contrast tests in the window suite each spell out the same pair of checks, one for enabled texts and one for symbols, with the same ratios. State that rule once so the tests cannot drift apart, and keep what each test accepts today.

The test of the whole window, the one for the sheet panel and the one for the source menu each call expectContrast twice on one root: once with isEnabledText and forTexts, and once with isSymbol and forSymbols. Only the root and the set of excused names differ. The pairing of kind and ratio is therefore written three times. If someone changes it in one test, or passes the wrong ratio in a new one, nothing shows that the tests no longer agree.

I put the pair into a helper in the Contrast fixture, next to fixedSymbols. It takes the root and an optional set of names, which it passes to the symbol check only, as the present calls do. The helper could also run inBothAppearances itself, but I keep that in the tests. There it stays plain that both looks are covered, and the sheet panel is still looked up anew in each look. I also don't let fixedSymbols be the default set, because the sheet panel test excuses nothing today and a silent default would loosen it.

For the menu, the present lines ask for forTexts, which is 4.5, on texts and forSymbols, which is 3, on symbols outside fixedSymbols. The new call passes menu and fixedSymbols and leads to the same two checks. For the sheet panel the set is left out, so it is empty, and a symbol named "mute" there would still have to reach 3, exactly as now.

The symbol check that follows askForHighContrast in the menu test stays a direct call, since it looks at symbols alone and excuses none. expectContrast also requires at least one matching item, so the helper suits only roots that hold both texts and symbols. That is already demanded of these three. No new test is needed, because the three tests exercise the helper themselves, both with and without excused names.

@@ -37,15 +37,19 @@
 
     /// What is drawn in these is fixed: the faintest shade and the accent's own.
     const std::set<QString> fixedSymbols{"monitoringButton", "mute", "delete", "playing"};
+
+    /// What is asked of texts and symbols in `root` at normal contrast.
+    /// @param fixed  names of items in which a symbol may stand out less
+    static void expectNormalContrast(QQuickItem& root, const std::set<QString>& fixed = {}) {
+        expectContrast(root, isEnabledText, forTexts);
+        expectContrast(root, isSymbol, forSymbols, fixed);
+    }
 };
 
 TEST_F(Contrast, IsEnoughForEveryTextAndSymbol) {
     openEverythingMuted();
-    inBothAppearances([this] {
-        expectContrast(*window().contentItem(), isEnabledText, forTexts);
-        // Symbols inside fixedSymbols are skipped at normal contrast.
-        expectContrast(*window().contentItem(), isSymbol, forSymbols, fixedSymbols);
-    });
+    // Symbols inside fixedSymbols are skipped at normal contrast.
+    inBothAppearances([this] { expectNormalContrast(*window().contentItem(), fixedSymbols); });
 }
 
 TEST_F(Contrast, IsEnoughInThePromptAndTheChooser) {
@@ -59,10 +63,7 @@
     // Escape closes the prompt, then the first entry of the extra menu is activated.
     scene.model.openExtraMenu()->activate(0);
     settle();
-    inBothAppearances([this] {
-        expectContrast(find("sheetPanel"), isEnabledText, forTexts);
-        expectContrast(find("sheetPanel"), isSymbol, forSymbols);
-    });
+    inBothAppearances([this] { expectNormalContrast(find("sheetPanel")); });
 }
 
 TEST_F(Contrast, IsEnoughInItsMenus) {
@@ -71,10 +72,7 @@
     click("addSource");
     // The menu is the item two levels above this entry's item.
     auto& menu = *find("Web Browser").parentItem()->parentItem();
-    inBothAppearances([&] {
-        expectContrast(menu, isEnabledText, forTexts);
-        expectContrast(menu, isSymbol, forSymbols, fixedSymbols);
-    });
+    inBothAppearances([&] { expectNormalContrast(menu, fixedSymbols); });
     askForHighContrast();
     // With high contrast, the fixed symbols too must meet the symbol ratio.
     inBothAppearances([&] { expectContrast(menu, isSymbol, forSymbols); });
